A tap made while the grasshopper is in the air is thrown away, even when it comes a moment before landing. A child who sees the next pothole and taps slightly early gets no second jump, and the runner walks into the hole as if nobody had tapped. Please let a tap made shortly before landing count, so that the grasshopper leaps again as soon as it is down. Taps earlier in the jump should still be ignored, one early tap should give one jump, and a hit should cancel a jump that is still waiting.

The cause is the first line of `jumpRunner`. It returns at once when there is no runner, when the game is over, or when the runner's name is "jumping". The name is set at take-off and goes back to "running" only in the callback that ends the 1.2 second `JumpTo`. For that whole time every tap is dropped without a trace, whether it comes right after take-off or just before landing.

Ignoring taps in mid-air is right for most of the jump, because it stops a jump from being restarted or stacked. Near the landing it feels wrong. The child has already seen what is coming and has reacted, but a fraction of a second too soon. The class comment in the header says that each tap makes the grasshopper jump, so a late tap that does nothing looks like a missed touch.

I want to keep the rule that a jump is never interrupted, and only remember a tap that falls into the last part of it. I choose 0.3 seconds, a quarter of the jump. A much longer window would make excited tapping turn into a chain of jumps that the child did not mean. A much shorter one would hardly forgive anything.

To know how close the landing is, I need the progress of the jump. The runner's height is a poor measure, since the arc passes each height twice. `ActionInterval` already offers `getElapsed`, and `Node` offers `getActionByTag`. So I give the jump's sequence a tag of its own and subtract its elapsed time from the jump's length. The sequence consists of the `JumpTo` and a `CallFunc`, which is an instant action, so its elapsed time is the time spent in the air.

That calculation needs the jump's length as a named value. Today the length stands as 1.2 in `jumpRunner` and again, as six frames of 0.2, in `jumpingAnimation`, where a comment warns that the two must be changed together. A third copy would make this worse. I introduce `kJumpSeconds` and derive the frame delay from it and the number of frames. With six frames, 1.2 divided by 6 is still 0.2, so the pictures keep their pace and the warning is no longer needed.

The remembered tap needs a place to live. A new member would be the obvious choice, but it would mean changing the class declaration for a single bit of state. The runner already carries its jump state in its name, and this code marks the fruit through their node tags, so a tag on the runner fits the style. I leave the name alone, because "jumping" should stay true for the whole flight and other code may read it. Nothing else probably uses the runner's own tag, but that is worth a quick check.

Another possibility is to book a timer for the remaining time at the moment of the early tap. That needs no mark at all, but it races with the action. If the timer fires just before the landing callback in the same frame, the runner is still called "jumping" and the tap is lost again. Letting the landing itself look for the mark avoids any such dependence on order.

At the landing I keep the existing three steps first: the name goes back to "running", the walk starts, and `jumpScore->landed()` is called. Only after that does a waiting tap matter. This way the finished jump is settled before `takeOff` announces the next one, and the scoring sees the same sequence of calls as with two separate taps.

I do not call `jumpRunner` straight from the landing callback. It begins with `stopAllActions`, and the callback runs inside one of the runner's own actions, so that sequence would be stopped while it is still being stepped. That may well be safe in this engine, but there is no need to rely on it. A `scheduleOnce` with a delay of 0 hands the jump to the scheduler, at the price of a brief moment on the ground. The walk started at the landing is cleared by the take-off, just as it is for an ordinary tap.

The scheduled callback tests the mark again before it jumps. If a real tap arrives in the gap between the landing and the timer, that tap takes off and clears the mark, so the timer finds nothing to do. Several taps within the window set the same mark and therefore give one further jump, not several. The second jump starts with the mark cleared, so a third jump needs a tap of its own.

A hit needs a decision. `runnerHit` plays the drop sound, shows the burst and blinks the runner, and a take-off would cut that blink short through `stopAllActions`. When the child taps after the hit, that is the child's choice. When a tap from before the hit does it, the sign of the lost life disappears for no visible reason. So a hit drops the waiting jump. This also covers the last life, because the mark is cleared before `callComplete` can run, and the game-over test in `jumpRunner` comes before the place where a tap is remembered.

Take a tap 0.5 seconds into a jump. Today it is ignored, and with the new code 0.7 seconds remain, which is more than 0.3, so it is still ignored. Now take a tap 1.0 seconds into the jump. Today the name is still "jumping", the tap is dropped, and the runner lands at 1.2 seconds and keeps walking. With the new code 0.2 seconds remain, the runner is marked, and after the landing at 1.2 seconds the next timer call makes it take off again.

A test should drive the layer by stepping time. After a first tap and about 1.0 seconds, a second tap followed by another 0.4 seconds should find the runner named "jumping" again. With the second tap at 0.5 seconds instead, the runner should be named "running" at the same moment. Two taps inside the window should lead to one further jump and then to walking. A hit between the early tap and the landing should leave the runner walking after it lands.

I would keep such tests away from the exact edge of the window, since the elapsed time moves in frame steps and the comparison is made in floating point. Finally, the comment above the tag constants counts which of them mark actions, so it has to change along with the new tag, and the description at the top of the file should mention the early tap. The jump's height of 140, its landing place and its sound stay as they are.

@@ -6,6 +6,9 @@
  * score and the end of the game sit in chrome, whose gameOver flag the jump, bonus and ending code
  * check first. A hit that uses up the last life leads through runnerHit to callComplete, which
  * freezes the moving parts and offers a replay.
+ *
+ * A tap shortly before the runner lands is not lost: jumpRunner marks the runner with it, and the
+ * landing books the next jump. A hit in the meantime takes the mark away again.
  */
 #include "Playfold/GrassHopperGameActivityLayer.h"
 
@@ -47,13 +50,24 @@
 const char* const asset_bonusType_3 = "common/scenes/scene203/rws203_grain_{0}.png";
 const char* const collisionCheckKey = "hurdle_check";
 
-// These two mark actions, so that one kind can be stopped without touching others on the same
-// node. The next two mark the fruit nodes themselves: only a fruit tagged kCollectable can be
-// picked up.
+const char* const waitingJumpKey = "waiting_jump";
+
+// These three mark actions, so that one kind can be stopped or looked up without touching others
+// on the same node. The next two mark the fruit nodes themselves: only a fruit tagged kCollectable
+// can be picked up. The last marks the runner node while a tap made in mid-air waits for the
+// landing; at other times the runner has no tag.
 constexpr int kRunningTag = 4096;
 constexpr int kScrollTag = 2048;
+constexpr int kJumpTag = 8192;
 constexpr int kCollectable = 1234;
 constexpr int kCollecting = 4321;
+constexpr int kJumpWaitingTag = 8193;
+
+// The length of a jump. The arc, its pictures and the time left to the landing all follow from it.
+constexpr float kJumpSeconds = 1.2f;
+// How long before the landing a tap already counts for the next jump. Much more than this, and
+// excited tapping would turn into a chain of jumps nobody meant.
+constexpr float kEarlyTapSeconds = 0.3f;
 
 ChromeValues grasshopperValues() {
     ChromeValues v;
@@ -71,6 +85,13 @@
     v.heartSlots = 5;
     v.lives = 3;
     return v;
+}
+
+// The seconds until the runner's jump lands, 0 when no jump is under way. The time is read from
+// the action and not from the runner's height, since the arc passes each height twice.
+float timeToLanding(cocos2d::Node* runner) {
+    const auto* jump = static_cast<cocos2d::ActionInterval*>(runner->getActionByTag(kJumpTag));
+    return jump ? kJumpSeconds - jump->getElapsed() : 0.0f;
 }
 }  // namespace
 
@@ -197,9 +218,11 @@
 }
 
 void GrassHopperGameActivityLayer::jumpingAnimation() {
-    // Six frames at 0.2 make 1.2 seconds, the length of the JumpTo in jumpRunner. Change one and
-    // the other must follow, or the pictures and the arc drift apart.
-    if (cocos2d::Animate* jump = frameAnimation(asset_jump, {1, 2, 3, 4, 5, 6}, 0.2f, true)) runner->runAction(jump);
+    // The frames share the length of the JumpTo in jumpRunner evenly, so the pictures and the arc
+    // end together: six frames in 1.2 seconds get 0.2 each.
+    const std::vector<int> frames{1, 2, 3, 4, 5, 6};
+    const float delay = kJumpSeconds / static_cast<float>(frames.size());
+    if (cocos2d::Animate* jump = frameAnimation(asset_jump, frames, delay, true)) runner->runAction(jump);
 }
 
 void GrassHopperGameActivityLayer::addHurdles() {
@@ -319,21 +342,41 @@
 }
 
 void GrassHopperGameActivityLayer::jumpRunner() {
-    // The node's name serves as the jump state. A tap in mid-air is ignored, so a jump cannot be
-    // restarted or stacked.
-    if (!runner || chrome->gameOver || runner->getName() == "jumping") return;
+    if (!runner || chrome->gameOver) return;
+    // The node's name serves as the jump state. A tap in mid-air never restarts or stacks a jump:
+    // shortly before the landing it is kept for the next jump, earlier than that it is ignored.
+    if (runner->getName() == "jumping") {
+        if (timeToLanding(runner) <= kEarlyTapSeconds) runner->setTag(kJumpWaitingTag);
+        return;
+    }
+    // The take-off uses up a waiting tap, so one tap gives one jump.
+    runner->setTag(cocos2d::Node::INVALID_TAG);
     // Clears the walk, whose frames would fight the jump's, and any blink from a hit. A blink cut
     // short could leave the runner hidden, hence the opacity set next.
     runner->stopAllActions();
     runner->setOpacity(255);
     jumpingAnimation();
     runner->setName("jumping");
-    runner->runAction(cocos2d::Sequence::create(cocos2d::JumpTo::create(1.2f, runnerHome, 140, 1), cocos2d::CallFunc::create([this] {
-                                                    runner->setName("running");
-                                                    runningAnimation();
-                                                    jumpScore->landed();
-                                                }),
-                                                nullptr));
+    // The landing settles this jump completely, its points included, before a waiting tap may
+    // start the next one.
+    auto* land = cocos2d::CallFunc::create([this] {
+        runner->setName("running");
+        runningAnimation();
+        jumpScore->landed();
+        if (runner->getTag() != kJumpWaitingTag) return;
+        // The next jump begins by stopping all of the runner's actions, and this callback runs
+        // inside one of them, so the jump is left to a timer. The mark is tested again there: a
+        // hit or a fresh tap may have taken it away by then.
+        scheduleOnce(
+            [this](float) {
+                if (runner->getTag() == kJumpWaitingTag) jumpRunner();
+            },
+            0.0f, waitingJumpKey);
+    });
+    auto* jump = cocos2d::Sequence::create(cocos2d::JumpTo::create(kJumpSeconds, runnerHome, 140, 1), land, nullptr);
+    // timeToLanding finds the jump by this tag.
+    jump->setTag(kJumpTag);
+    runner->runAction(jump);
     playAudioEffect("effect_jump");
     jumpScore->takeOff();
 }
@@ -393,6 +436,9 @@
 void GrassHopperGameActivityLayer::runnerHit() {
     jumpScore->hit();
     playAudioEffect("effect_drop");
+    // A tap from before the hit no longer counts: the jump it waits for would cut the blink short
+    // and hide the lost life.
+    runner->setTag(cocos2d::Node::INVALID_TAG);
     particalExplosion(this, runner);
     blinkTwice(runner);
     if (chrome->loseLife()) callComplete();
